On part 3 of N°72, the text tells the spectator to click a band to make the choice official, and the click outlines that band in blue. The next pointer movement inside any band wipes the blue outline, so nothing on the screen shows which band was chosen.

The chosen band should stay outlined in blue while the pointer moves about, even when the pointer is over that band. Other bands should still light up in red, and that light should go out when the pointer leaves the bands once a choice is made. Choosing another band should replace the former choice. The count that is stored must not change.

The screen has two marks: a red outline in `couleurSurvol` for the band under the pointer, and a blue one in `couleurChoix` for the band that was clicked. `choisir` draws the blue outline straight over whatever the box shows. `survoler` calls `cls`, prints the text again and draws only the red outline. The blue mark therefore lasts until the first Move event that falls inside a band, and a hand resting on a mouse sends one almost at once.

The cause is that `survoler` rebuilds the whole drawing from a single piece of information, the band under the pointer. It has no notion that a choice exists, so it cannot put the choice back after `cls`. There is a second, smaller flaw of the same origin: `choisir` wipes nothing, so two Down events in different bands with no Move between them leave two blue outlines, as if both bands were chosen.

Take a click in the first column of the band at index 1, whose entry in `premiersNombres` is 21. Today `etattour` becomes "21" and the band turns blue. One Move inside the same band then runs `cls`, reprints the text and outlines the band in red. The count is still stored, but the screen looks exactly as it did before the click.

What I want is one routine that draws the screen from both marks, and that both `choisir` and `survoler` go through. `redessiner` does this: it calls `cls`, prints the text, outlines the lit band in red if there is one, then outlines the chosen band in blue if there is one. The blue comes last for two reasons. If two neighbouring bands share a limit, the chosen outline stays whole, and if the lit band is the chosen one, the blue covers the red.

The harder question is where to remember the choice. The obvious place is a variable captured by the lambda in `installerBandes72`. That lambda is installed once and outlives any single showing of the screen, so the variable would need a reset when the trick starts again or the spectator comes back to this part. Nothing in the hook tells it about those moments, and a missed reset would show a blue band that nobody has chosen in the current round.

Deriving the band from `etattour` does not work either. The entries 0 in `premiersNombres` mean that the first and last bands store nothing, so a click there leaves no trace in the string. It may also still hold a count from an earlier click in another band. Storing something new for those two bands would change what the rest of the trick receives, and that is out of the question.

So I read the marks back from the box itself. `Surface` keeps its drawing and offers `point`, and the outline is precisely the information I need. `bandeEntouree` looks for the band whose outline has a given colour, and `marquesAffichees` asks it for both colours. What is remembered is then always what the spectator sees, and a `cls` made by any other screen forgets the choice with no reset to write. The screen is probably wiped whenever it is set up again; if it were not, the blue outline would still be in view and the answer would still be consistent.

The sampled pixel matters. I take `plateau::left` at half the height of the band, because a corner could belong to two outlines if adjacent bands share a limit, while the middle of the left side belongs to one band only. I compare `rgb()` values rather than `QColor` objects, so the way `point` builds its colour has no influence. The one assumption is that the picture under the drawing does not contain exactly (220, 50, 50) or (20, 50, 200) at those pixels. That is very probably so, but it deserves a check against the bitmap, and the comment above the colours records the constraint.

With the choice persistent, the red light needs a second look. Today a Move outside the bands returns early and the last lit band stays red. Before any choice that is harmless, and I keep it. After a choice it would leave a red band beside the blue one with the pointer on neither, which blurs the very thing the spectator wants to read. So, off the bands, `survoler` redraws with the choice alone when both marks are present, and returns without drawing otherwise.

Going back to the example with the new lines: after the click the marks read from the box are no lit band and index 1 chosen. A Move in band 1 redraws red then blue, so the band stays blue. A Move into band 2 gives band 2 in red and band 1 in blue. A Move outside the bands finds both marks and redraws with band 1 alone, and the next Move outside finds no red mark and returns at once.

`choisir` now ends with `redessiner` and a choice equal to the clicked band, with no lit band. A former choice disappears because the drawing is rebuilt, and this also settles the case of two clicks with no Move between them. The assignment to `etattour` stays above that call and keeps its condition, so a click on a column limit still outlines the band and stores nothing.

The extra cost is at most eight calls to `point` per Move, for the four bands and two colours, next to a redraw with text that each Move inside a band already pays for. Nothing outside needs to follow: `imprimerTextePartie3Sur4` and `installerBandes72` keep their signatures, and the code for the square and the installer of N°72 call them as before.

A test should send a Down in band 1 and then a Move in the same band, and expect the blue colour on the left side of the band. It should then move into band 2 and expect red there with blue still on band 1, move outside and expect the red gone, and press in band 2 and expect blue on band 2 alone. Two further cases are worth pinning: with no click, leaving the bands keeps the last red outline, and after a `cls` with the text reprinted, a Move shows no blue anywhere. `etattour` should be checked along the way, since it must hold the same string as today after each click.

@@ -19,6 +19,9 @@
 // The count of each band's first column; 0: the band stores nothing.
 constexpr std::array<int, plateau::bands.size()> premiersNombres = {0, 21, 26, 0};
 
+// The outlines of the band under the pointer and of the band chosen. Both are read back
+// from the box (bandeEntouree): nothing else may show these exact colours on the bands'
+// left side.
 const QColor couleurSurvol(220, 50, 50);
 const QColor couleurChoix(20, 50, 200);
 const QColor blanc(255, 255, 255);
@@ -66,10 +69,46 @@
     return std::nullopt;
 }
 
+// The outlines on the box: the band lit by the pointer and the band chosen, if any.
+struct Marques {
+    std::optional<std::size_t> survol;
+    std::optional<std::size_t> choix;
+};
+
+// The band outlined in this colour, if any, as the box shows it: a box wiped for another
+// screen or a new start has forgotten its marks, with nothing to reset here. The colour is
+// read halfway down the left side, a point that no other band's outline touches.
+std::optional<std::size_t> bandeEntouree(const platform::Surface& boite, const QColor& couleur)
+{
+    for (std::size_t b = 0; b < plateau::bands.size(); ++b) {
+        const int milieu = (plateau::bands[b].top + plateau::bands[b].bottom) / 2;
+        if (boite.point(plateau::left, milieu).rgb() == couleur.rgb())
+            return b;
+    }
+    return std::nullopt;
+}
+
+Marques marquesAffichees(const platform::Surface& boite)
+{
+    return {bandeEntouree(boite, couleurSurvol), bandeEntouree(boite, couleurChoix)};
+}
+
 void entourer(platform::Surface& boite, std::size_t bande, const QColor& couleur)
 {
     boite.setFillStyle(1);
     boite.box(plateau::left, plateau::bands[bande].top, plateau::right, plateau::bands[bande].bottom, couleur);
+}
+
+// Draws the screen again with these marks alone. The choice comes last: it stays whole
+// beside a lit band, and stays blue when the pointer is over it.
+void redessiner(platform::Surface& boite, const Marques& marques)
+{
+    boite.cls();
+    imprimerTextePartie3Sur4(boite);
+    if (marques.survol)
+        entourer(boite, *marques.survol, couleurSurvol);
+    if (marques.choix)
+        entourer(boite, *marques.choix, couleurChoix);
 }
 
 void choisir(Cartes& fenetre, int x, int y)
@@ -79,18 +118,20 @@
         return;
     if (const std::optional<int> nombre = nombreSous(*bande, x))
         fenetre.etattour = QString::number(*nombre);
-    entourer(*fenetre.imagepage, *bande, couleurChoix);
+    // One band is chosen at a time: a former choice goes with the old drawing.
+    redessiner(*fenetre.imagepage, {std::nullopt, bande});
 }
 
 void survoler(Cartes& fenetre, int x, int y)
 {
+    platform::Surface& boite = *fenetre.imagepage;
     const std::optional<std::size_t> bande = bandeSous(x, y);
-    if (!bande)
+    const Marques affichees = marquesAffichees(boite);
+    // Off the bands, the light goes out beside a choice; before any choice, the last band
+    // lit stays lit.
+    if (!bande && !(affichees.survol && affichees.choix))
         return;
-    platform::Surface& boite = *fenetre.imagepage;
-    boite.cls();
-    imprimerTextePartie3Sur4(boite);
-    entourer(boite, *bande, couleurSurvol);
+    redessiner(boite, {bande, affichees.choix});
 }
 
 } // namespace
@@ -115,6 +156,7 @@
 
 void installerBandes72(Cartes& fenetre)
 {
+    // The hook keeps no state between events: the band chosen is the one the box shows.
     platform::chainAfter(fenetre.trick(72).imagepage, [&fenetre](const app::MouseEvent& event) {
         if (!fenetre.onTrickScreen(72, captionPartie3))
             return;
